The tests for details looked up after listing check size, date and the archive kind, but none of them sets up a read-only file. If the read-only bit were lost, taken from the wrong permission bits or read at the wrong moment, these tests would still pass. Please cover it for regular files. The bit should follow the owner's write permission, whether it is first asked for through IsReadOnly, GetAttrib or GetFileBlock. It should be fixed at the first query like the size, and stay clear for a file that is gone or has changed kind since it was listed.

The read-only bit is one of the details that TSearchFiles does not get from listing. The listing supplies only names and kinds. Size, write time and the read-only bit come from a later lookup, made when one of them is first asked for. The tests I am looking at follow that rule closely for size and date, but they say nothing about the read-only bit. That is a real gap, because the bit shares a field with the kind bits and can go wrong while size and date stay right.

DetailsAreTakenWhenFirstAskedForAndKept shows the gap. It lists asked.dat with 5 bytes, asks for its size, grows the file to 500 bytes and expects the size to remain 5. It also deletes removed.dat and expects size 0, the date 1980/01/01 and the archive kind. Neither file ever loses its write permission, so an IsReadOnly that always answered false would pass this test unnoticed.

The DescribeEntry test has the same limit, and its table cannot even express the missing case. It compares block.Attrib with c.ListedKind, which is right only while no file is read-only. Take a 3-byte file with mode 0444, listed as kAttrArchive. The documented result is kAttrArchive | kAttrReadOnly, which is 0x21, while the present expectation would be 0x20. A correct program would fail that row, so the table needs its own column for the expected attribute before such a file can join it.

I add that column as Attrib and keep ListedKind as the input. The rows for stays.dat, gone.dat and turned get the same value in both columns, so their checks are exactly as strict as before. The new file locked.dat appears twice. Listed as an archive file, it must come back as 0x21 with size 3. Listed as a directory, it has changed kind, so it must come back as plain kAttrDirectory with size 0. The second row catches an implementation that sets the read-only bit before it compares kinds. I give locked.dat the same write time as stays.dat, because the date check expects 2010-01-02 for every row whose size is not 0.

An alternative is to compute the expected attribute in the loop, for example by testing whether the name is locked.dat and the size is not 0. That would avoid the column but hide the rule in a condition, and the reader would have to work out each row. A literal value per row is easier to check against the documentation.

The bit also needs a test of its own through the public queries, because the question there is which permission counts. The documented rule is that the owner has no write permission. Modes 0644 and 0444 alone would not separate that from a rule that looks for anybody's write permission. With mode 0466 the group and others may write but the owner may not, so the expected answer is true, and a check against all three write bits would wrongly answer false. Mode 0200 goes the other way: the owner can write but not read, and the file must not count as read-only.

For each mode I create three files and give each a different first query: IsReadOnly for a.dat, GetAttrib for b.dat and GetFileBlock for c.dat. Asking all three about one file would prove less, since the first call would trigger the lookup and the other two would merely read the stored record. For mode 0444 the three answers are true, 0x21 and 0x21. For mode 0644 they are false, 0x20 and 0x20. The cases use a parameterised suite with labels, the form PackedDateTime already has, so a failure names the mode by its meaning.

The timing of the lookup belongs in the test that already covers timing. There asked.dat loses its write permission after its size has been read, so IsReadOnly(0) must still be false. The file removed.dat is read-only before the listing and deleted before anyone asks about it, so its bit must be clear, because the listing never knew about it. A third file, shut.dat, loses its write permission after the listing but before its first query, so its bit must be set. Its name sorts after removed.dat, which leaves positions 0 and 1 as they are.

Two practical points about chmod need care. Calling it does not alter a file's write time, so the date expected for locked.dat stays valid. The permission bits are also the same whoever runs the tests, so the cases should hold under root as well, as long as the lookup reads the mode rather than trying access, which the documented rule implies. Deleting a read-only file depends on its directory's permissions, so ScratchDir can probably clean up as usual.

The only new include is sys/stat.h, for chmod. DirectoryEntries.h already brings it in, but the test should name what it calls directly. Each chmod is wrapped in ASSERT_EQ, because a mode that was never applied would make the later expectations meaningless.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,41 @@
     EXPECT_EQ(files.GetFileName(0), "x.dat");
 }
 
+struct ModeCase {
+    const char* Label;
+    mode_t Mode;
+    bool ReadOnly;
+};
+
+class ReadOnlyBit : public ::testing::TestWithParam<ModeCase> { };
+
+// Each of the three files is first asked about by a different query, so every one of these queries
+// has to look the bit up itself.
+TEST_P(ReadOnlyBit, FollowsTheOwnersWritePermission)
+{
+    ScratchDir dir;
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        dir.MakeFile(name);
+        ASSERT_EQ(chmod(dir.PathOf(name).c_str(), GetParam().Mode), 0);
+    }
+    TSearchFiles files;
+    files.DispFile = dfFile;
+    ASSERT_TRUE(files.Execute(dir.Path()));
+    ASSERT_EQ(files.Count(), 3);
+
+    const uint32_t expected = GetParam().ReadOnly ? kAttrArchive | kAttrReadOnly : kAttrArchive;
+    EXPECT_EQ(files.IsReadOnly(0), GetParam().ReadOnly);
+    EXPECT_EQ(files.GetAttrib(1), expected);
+    EXPECT_EQ(files.GetFileBlock(2).Attrib, expected);
+}
+
+// Only the owner's write permission counts, not that of the group or of others.
+INSTANTIATE_TEST_SUITE_P(SearchFiles, ReadOnlyBit,
+                         ::testing::Values(ModeCase{"OwnerWrites", 0644, false}, ModeCase{"NobodyWrites", 0444, true},
+                                           ModeCase{"AllButOwnerWrite", 0466, true},
+                                           ModeCase{"OwnerOnlyWrites", 0200, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Label); });
+
 struct PackCase {
     const char* Label;
     time_t Written;
@@ -140,22 +176,29 @@
 {
     ScratchDir dir;
     dir.MakeFile("stays.dat", 9, LocalTime(2010, 1, 2, 3, 4));
+    dir.MakeFile("locked.dat", 3, LocalTime(2010, 1, 2, 3, 4));
+    ASSERT_EQ(chmod(dir.PathOf("locked.dat").c_str(), 0444), 0);
     dir.MakeDir("turned");
     struct Case {
         const char* Name;
         uint32_t ListedKind;
+        uint32_t Attrib;   // expected after the lookup
         int32_t Size;
     };
     const UniqueFd dirFd(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dirFd.Valid());
     // "turned" was a file when it was listed.
-    for (const Case& c : {Case{"stays.dat", kAttrArchive, 9}, Case{"gone.dat", kAttrArchive, 0},
-                          Case{"turned", kAttrArchive, 0}, Case{"stays.dat", kAttrDirectory, 0}}) {
+    for (const Case& c : {Case{"stays.dat", kAttrArchive, kAttrArchive, 9},
+                          Case{"locked.dat", kAttrArchive, kAttrArchive | kAttrReadOnly, 3},
+                          Case{"gone.dat", kAttrArchive, kAttrArchive, 0},
+                          Case{"turned", kAttrArchive, kAttrArchive, 0},
+                          Case{"stays.dat", kAttrDirectory, kAttrDirectory, 0},
+                          Case{"locked.dat", kAttrDirectory, kAttrDirectory, 0}}) {
         FileBlock block{};
         SetEntryName(block, c.Name);
         block.Attrib = c.ListedKind;
         DescribeEntry(dirFd.Get(), block);
-        EXPECT_EQ(block.Attrib, c.ListedKind) << c.Name;
+        EXPECT_EQ(block.Attrib, c.Attrib) << c.Name;
         EXPECT_EQ(block.Size, c.Size) << c.Name;
         // 2010 - 1980 = 30, month 1, day 2.
         EXPECT_EQ(block.Date, c.Size != 0 ? ((30 << 9) | (1 << 5) | 2) : kFirstDay) << c.Name;
@@ -164,12 +207,15 @@
 
 // Details are read on the first query and kept: growing asked.dat to 500 bytes does not change its
 // size of 5, and removed.dat, first asked for after it is deleted, gets size 0 and the earliest
-// date but stays archive.
+// date but stays archive. The read-only bit follows the same rule: only shut.dat, first asked for
+// after it lost its write permission, has it.
 TEST(SearchFilesQueries, DetailsAreTakenWhenFirstAskedForAndKept)
 {
     ScratchDir dir;
     dir.MakeFile("asked.dat", 5);
     dir.MakeFile("removed.dat", 7);
+    dir.MakeFile("shut.dat", 3);
+    ASSERT_EQ(chmod(dir.PathOf("removed.dat").c_str(), 0444), 0);
     TSearchFiles files;
     files.DispFile = dfFile;
     ASSERT_TRUE(files.Execute(dir.Path()));
@@ -177,7 +223,13 @@
     EXPECT_EQ(files.GetSize(0), 5);
 
     dir.MakeFile("asked.dat", 500);
+    ASSERT_EQ(chmod(dir.PathOf("asked.dat").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.PathOf("shut.dat").c_str(), 0444), 0);
     ASSERT_EQ(unlink(dir.PathOf("removed.dat").c_str()), 0);
+    EXPECT_FALSE(files.IsReadOnly(0));
+    EXPECT_FALSE(files.IsReadOnly(1));
+    EXPECT_EQ(files.GetFileName(2), "shut.dat");
+    EXPECT_TRUE(files.IsReadOnly(2));
     EXPECT_EQ(files.GetSize(0), 5);
     EXPECT_EQ(files.GetFileName(1), "removed.dat");
     EXPECT_EQ(files.GetSize(1), 0);
